When the path of the user's runtime folder is itself long, `runtimeSocketPath` returns a path that no local socket can be opened on, even after the name has been reduced to its hash. A second start then cannot reach the running copy, although the lock still works. The socket should get a usable path in that case, within the 100 bytes already kept for readable names, in a folder that only this user can enter. Sockets of different names or different runtime folders must stay apart. Paths that fit today and all lock paths must stay as they are.

`runtimeSocketPath` has two steps today. It builds the readable path, and returns it if its local 8-bit form is at most 100 bytes. Otherwise it returns a path in the same folder whose file name holds only the hash. That second result is returned without any check. The comment says that a socket path has room for 107 bytes, yet nothing ensures that the fallback respects this. Shortening the file name helps only as long as the folder is short, and the folder comes from the environment.

The numbers show where it breaks. The hashed file name has a prefix of 9 characters, 16 hex digits from `nameHash` and the 5 characters of `.sock`, so it is 30 bytes long, plus one byte for the separator. With a runtime folder of 80 bytes the function returns a path of 111 bytes, which exceeds 107. Both ends are affected, because the handover code uses this function for the path it connects to, and the OSD channel takes its path from here too. Locks are ordinary files without that limit, so `tryAcquire` can still report that another copy is running while nobody is able to talk to that copy.

Trimming the file name further does not solve this. Dropping the prefix would save 9 bytes and merely move the threshold, and cutting the hash would weaken the one thing that keeps names apart. Since the folder is what uses up the room, the socket has to go to a different folder once the hashed name does not fit. I keep the two present steps in their order and add a third, so whatever fits in the runtime folder stays there.

The natural place to turn to is `QDir::tempPath()`, which already stands in when there is no runtime folder at all. It can be pointed at a long path too, often by the same setup that made the runtime folder long, so on Unix I also try `/tmp`. I respect the configured folder first and use the fixed one only if the first yields no usable path. On other systems the configured temporary folder is the only candidate.

A temporary folder is used by several users, whereas a runtime folder normally belongs to one. I therefore put the socket into a subfolder named after the hash of the runtime folder's path, and give that subfolder owner-only permissions. This keeps the socket private to the user, as the header promises, and it ties the socket to the same key as the locks: two processes that share a runtime folder share the subfolder, and processes with different runtime folders do not meet. If the subfolder cannot be created or its permissions cannot be set, that candidate is skipped.

For the 80-byte folder with `/tmp` as the temporary folder, the new path consists of `/tmp/`, a subfolder name of 24 characters, a separator and a file name of 21 characters. That makes 51 bytes instead of 111. For `/run/user/1000` and a name whose readable part has 4 characters, the first step gives 50 bytes before and after, because the readable path fits and is returned at once.

Using 100 as the limit for every step has one visible effect. A runtime folder of 70 to 76 bytes gives a hashed path of 101 to 107 bytes, which is returned today and would just fit the 107 bytes; it now moves to the short folder as well. I accept that, because the margin below 107 is already the rule for the first step, and both ends derive the path through the same function. The length is checked before the subfolder is made, so no folder is created for a path that would be rejected anyway. If no candidate works, the function returns the hashed path in the runtime folder, exactly as now, and the failure still points at the folder that caused it.

To hash the runtime folder I need its path on its own, so the lookup inside `runtimeFilePath` becomes a helper that returns the folder, with the same fallback and the same `mkpath` call. Lock paths go through that function and do not change. The header describes the socket as lying beside the locks, which no longer holds for an overlong runtime folder; that wording should be followed up separately.

A test should point the runtime folder at a path of more than 76 bytes and check that the result is at most 100 bytes, that asking twice gives the same path, and that two names, as well as two long runtime folders, give different paths. It should also check that the subfolder is open to its owner alone, and that a server can listen there and be reached. A short runtime folder should still give the readable path, and the lock path should stay in the long folder.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString instanceNameForProduct(const QString &productName)
 {
@@ -18,6 +20,9 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// A socket path has room for 107 bytes only; stay a little below that.
+constexpr int maxSocketPathBytes = 100;
 
 // A file name for any instance name: readable where safe, unique by a hash always.
 QString runtimeFileName(const QString &instanceName, const QString &suffix)
@@ -35,13 +40,57 @@
     return QStringLiteral("zelmouse-") + readable + QLatin1Char('-') + nameHash(instanceName) + suffix;
 }
 
-QString runtimeFilePath(const QString &fileName)
+QString runtimeDir()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
     QDir().mkpath(dir);
-    return QDir(dir).filePath(fileName);
+    return dir;
+}
+
+QString runtimeFilePath(const QString &fileName)
+{
+    return QDir(runtimeDir()).filePath(fileName);
+}
+
+bool fitsSocketAddress(const QString &path)
+{
+    return path.toLocal8Bit().size() <= maxSocketPathBytes;
+}
+
+// Where to turn when the path of the runtime folder is too long, the preferred folder first.
+QStringList shortParentDirs()
+{
+    QStringList dirs{QDir::tempPath()};
+#ifdef Q_OS_UNIX
+    // The temporary folder can be set to a long path as well.
+    dirs += QStringLiteral("/tmp");
+#endif
+    return dirs;
+}
+
+// Makes a folder that only this user can enter; false when that is not possible.
+bool makePrivateDir(const QString &dir)
+{
+    return QDir().mkpath(dir)
+        && QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A socket path outside a runtime folder that leaves no room for it; empty when there is none.
+QString shortSocketPath(const QString &name)
+{
+    // The hash of the runtime folder keeps its users apart where they share the parent.
+    const QString dirName = QStringLiteral("runtime-") + nameHash(runtimeDir());
+    const QStringList parents = shortParentDirs();
+    for (const QString &parent : parents) {
+        const QString dir = QDir(parent).filePath(dirName);
+        const QString path = QDir(dir).filePath(nameHash(name) + QStringLiteral(".sock"));
+        // The length comes first, so that no folder is made in vain.
+        if (fitsSocketAddress(path) && makePrivateDir(dir))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,10 +108,15 @@
 QString runtimeSocketPath(const QString &name)
 {
     const QString path = runtimeFilePath(runtimeFileName(name, QStringLiteral(".sock")));
-    // A socket path has room for 107 bytes only; the hash alone still keeps names apart.
-    if (path.toLocal8Bit().size() <= 100)
+    if (fitsSocketAddress(path))
         return path;
-    return runtimeFilePath(QStringLiteral("zelmouse-") + nameHash(name) + QStringLiteral(".sock"));
+    // The hash alone still keeps names apart.
+    const QString hashed = runtimeFilePath(QStringLiteral("zelmouse-") + nameHash(name) + QStringLiteral(".sock"));
+    if (fitsSocketAddress(hashed))
+        return hashed;
+    // The folder itself is too long. With no other to turn to, the failure names this one.
+    const QString shortened = shortSocketPath(name);
+    return shortened.isEmpty() ? hashed : shortened;
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString &instanceName)
